The opening comment of the Value tests announces a table of the copy and paste chords, but no such table exists. Several other documented rules are unchecked as well: the hexadecimal prefix helpers, the shape of a hexadecimal entry, the limits at which a decimal or size text is out of range, and the views of a value, both as fields and as printed lines. A regression in any of these would go unnoticed. Please add cases for them, with expectations taken from the documented behaviour and boundary values on both sides. The library itself stays unchanged.

The opening comment says that the text rules are in one table and that the key filter, the chords, the errors and the programmer-style values are in others. The chords are the odd one out, because no table for them follows. `IsCopyKey` and `IsPasterKey` are declared in Value.h with a precise contract, yet nothing here calls them. That mismatch is my starting point.

Once I compare the header with the tests, a few more rules turn out to have the same problem. `HexPrefixLength`, `HasHexPrefix`, `WithHexPrefix`, `IsHexEntry`, `IsOutOfRange`, `SizeText`, `ViewsOf` and `ViewsText` all have documented results, and no assertion in this file names them. Some are probably exercised indirectly, since `HexText` writes its prefix through `WithHexPrefix`, but an indirect failure says little about which rule broke.

The work is therefore purely additional cases. I keep the existing checks as they are and take each expectation from the header's comments or from arithmetic on the values. Where the header leaves a result open, I leave the input out. For example, it does not say plainly whether `IsHexEntry` accepts a bare "0x" with no digits after it, so I do not assert anything about that.

For the text rules, the natural home is the table in `TextRules`, which already turns yes/no answers and numbers into texts through small `Rule` lambdas such as `TakesHex` and `TakesDec`. I follow that pattern with `HexShaped`, `HasPrefix` and `PrefixLengthOf`. A separate test per function would repeat the loop and the failure message for no gain.

`IsOutOfRange` needs a limit besides the text, so one lambda per box would mean four near-identical definitions. Instead, `BeyondLimitOf` takes an `EntryRules` and returns a `Rule` that holds that box's limit by value. The rows then read as the box, the text and the answer, and the limits come from the library's own constants rather than from copies of them in the helper.

The boundary rows come in pairs. "4294967295" is within the decimal limit and "4294967296" is beyond it; "4194303" and "4194304" do the same for KB, "4095" and "4096" for MB, and "3" and "4" for GB. The header says that the limit itself is already out of range, so if a comparison changed from "limit or more" to "more than limit", the upper row of each pair would fail.

Out of range also covers texts that are not plain digits and texts too long to measure. "1.5" has a small value but holds a point, so the answer is yes. A text of 40000 zeros has the value 0 but exceeds `MaxTextLength`, which is 32767, so the answer is yes again. "0004095" is the counterpart: it has seven characters, but its number is below 4096, so leading zeros alone must not put it out of range.

The prefix rows separate two questions that are easy to confuse. `HexPrefixLength` gives 2 for a bare "0x" and 1 for "x1", whose "0" was deleted, whereas `HasHexPrefix` says no to both, because it requires the full prefix with something after it. If someone rewrote `HasHexPrefix` as a test for a nonzero prefix length, both rows would fail. For `IsHexEntry`, "0x00012345678" passes because only eight of its digits are significant, and "0x123456789" does not because nine are.

The chords get their own table, since their input is a key code and a modifier mask rather than a text. Each row states both answers, copy and paste, so Insert is checked as copy with `CtrlMask` and as paste with `ShiftMask`. Both functions take their arguments by non-const reference, so I hand each call its own copies. That way a row cannot depend on whether the first call touches its arguments.

Ctrl+Shift+C shows what the table adds. Its mask is `CtrlMask | ShiftMask`, which is 3, and the header says that it is neither chord. With the present tests, an implementation that merely tested the Ctrl bit would accept mask 3 and every check would still pass. With the new row, `copies` is expected to be false, so that implementation fails with the key code 67 and the mask 3 in its message.

The size views deserve exact values, because they are cut after the fourth decimal and not rounded. For 31, the KB quotient is 31 / 1024 = 0.0302734375, so the box shows "0.0302", while rounding would give "0.0303". For 1073479680 the quotients are 1048320, 1023.75 and 0.999755859375, shown as "1048320", "1023.75" and "0.9997". Nothing in the present lines asks `ViewsOf` for either value. The new table compares its `sizes` with these texts and also asks `SizeText` for the same ones, because both are documented as the way the size boxes are filled.

`ViewsText` is documented line by line for 31, so I check exactly those seven lines. The header says that there is one line per view, but it does not say which line ending is used or whether the last line has one. I therefore split with `std::getline` and pass each line through `TrimLine`, which drops a carriage return if there is one. The check pins the labels, the order and the spacing after the labels without inventing a rule about line ends. It needs `<sstream>`, which I include explicitly.

The other four fields of `Views` fit better in the walk over the sample, where `hex`, `grouped` and the decimal text are already built without the library. The only thing missing there is the list of set bits, so I build it from 31 down to 0 with shifts, separated by spaces. The sample contains 0, whose list is empty, and there the expected text is "none". I keep the sizes out of this loop, because computing them independently would mean rewriting the cut after four decimals in the test, and a fixed table is easier to trust.

I use a separate `ASSERT_EQ` for the views instead of widening the existing tuple, so a failure shows at once whether a single conversion or the assembled views went wrong. Finally, the opening comment gains the views in its list, and its mention of the chords becomes true. No declaration or library behaviour is touched, so what still has to be confirmed is simply that the whole suite builds and passes against the library as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unit tests of the Value library as tables: the text rules in one, keyed by
-// rule; the key filter, the chords, the errors and the values as programmers
-// write them in others.
+// rule; the key filter, the chords, the errors, the views of a value and the
+// values as programmers write them in others.
 #include "Value.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 const Rule IsDotYesNo = [](const Text& t) { return Text(IsDot(t) == True ? u"yes" : u"no"); };
 const Rule TakesHex = [](const Text& t) { return Text(IsEntry(HexEntry, t) ? u"yes" : u"no"); };
 const Rule TakesDec = [](const Text& t) { return Text(IsEntry(DecEntry, t) ? u"yes" : u"no"); };
+const Rule HexShaped = [](const Text& t) { return Text(IsHexEntry(t) ? u"yes" : u"no"); };
+const Rule HasPrefix = [](const Text& t) { return Text(HasHexPrefix(t) ? u"yes" : u"no"); };
+const Rule PrefixLengthOf = [](const Text& t) { return Digits(double(HexPrefixLength(t))); };
+// Whether a text is out of the range of the given box.
+Rule BeyondLimitOf(const EntryRules& rules) {
+    return [limit = rules.limit](const Text& t) {
+        return Text(IsOutOfRange(t, limit) ? u"yes" : u"no");
+    };
+}
 const Rule LeadingNumberOf = [](const Text& t) { return Digits(LeadingNumber(t)); };
 const Rule SignificantLengthOf = [](const Text& t) { return Digits(SignificantLength(t)); };
 const Rule DecStrValue = [](const Text& t) { return Digits(DecStr2DoubleValue(t)); };
@@ -80,6 +90,31 @@
         {TakesHex, u"123456789", u"no"},
         {TakesDec, u"1.5", u"no"},
         {TakesDec, Text(40000, u'0'), u"no"},
+        {WithHexPrefix, u"1F", u"0x1F"},
+        {WithoutHexPrefix, u"0X1F", u"1F"},
+        {WithoutHexPrefix, u"x1", u"x1"},
+        {PrefixLengthOf, u"0x", u"2"},
+        {PrefixLengthOf, u"0X1F", u"2"},
+        {PrefixLengthOf, u"x1", u"1"},
+        {PrefixLengthOf, u"10x", u"0"},
+        {HasPrefix, u"0X1", u"yes"},
+        {HasPrefix, u"0x", u"no"},
+        {HasPrefix, u"x1", u"no"},
+        {HexShaped, u"x12345678", u"yes"},
+        {HexShaped, u"0x00012345678", u"yes"},
+        {HexShaped, u"0x123456789", u"no"},
+        {HexShaped, u"0x1G", u"no"},
+        {BeyondLimitOf(DecEntry), u"4294967295", u"no"},
+        {BeyondLimitOf(DecEntry), u"4294967296", u"yes"},
+        {BeyondLimitOf(DecEntry), Text(40000, u'0'), u"yes"},
+        {BeyondLimitOf(KBEntry), u"4194303", u"no"},
+        {BeyondLimitOf(KBEntry), u"4194304", u"yes"},
+        {BeyondLimitOf(MBEntry), u"0004095", u"no"},
+        {BeyondLimitOf(MBEntry), u"4095", u"no"},
+        {BeyondLimitOf(MBEntry), u"4096", u"yes"},
+        {BeyondLimitOf(GBEntry), u"3", u"no"},
+        {BeyondLimitOf(GBEntry), u"4", u"yes"},
+        {BeyondLimitOf(GBEntry), u"1.5", u"yes"},
         {LeadingNumberOf, u"12ab", u"12"},
         {LeadingNumberOf, u"1.5.2", u"1.5"},
         {SignificantLengthOf, u"000", u"0"},
@@ -145,6 +180,33 @@
                 typed.KeyAscii && (c < u'0' || c > u'9'))
                 seen += static_cast<char16_t>(typed.KeyAscii);
         EXPECT_EQ(Narrow(seen), Narrow(taken)) << Narrow(text);
+    }
+}
+
+// The chords that copy and those that paste; the modifiers must match exactly.
+TEST(Value, Chords) {
+    const struct {
+        std::int16_t key, shift;
+        bool copies, pastes;
+    } rows[] = {
+        {keys::C, keys::CtrlMask, true, false},
+        {keys::Insert, keys::CtrlMask, true, false},
+        {keys::V, keys::CtrlMask, false, true},
+        {keys::Insert, keys::ShiftMask, false, true},
+        {keys::C, 0, false, false},
+        {keys::V, keys::ShiftMask, false, false},
+        {keys::Insert, 0, false, false},
+        {keys::C, keys::CtrlMask | keys::ShiftMask, false, false},
+        {keys::V, keys::CtrlMask | keys::AltMask, false, false},
+        {keys::Insert, keys::CtrlMask | keys::ShiftMask, false, false},
+    };
+    for (const auto& row : rows) {
+        std::int16_t copyKey = row.key, copyShift = row.shift;
+        std::int16_t pasteKey = row.key, pasteShift = row.shift;
+        EXPECT_EQ(IsCopyKey(copyKey, copyShift) != False, row.copies)
+            << row.key << " " << row.shift;
+        EXPECT_EQ(IsPasterKey(pasteKey, pasteShift) != False, row.pastes)
+            << row.key << " " << row.shift;
     }
 }
 
@@ -192,6 +254,42 @@
         EXPECT_EQ(Narrow(ValueArgument(argument)), Narrow(shown)) << Narrow(argument);
 }
 
+// A value in KB, MB and GB, cut after the fourth decimal: among the views and
+// as each size box is filled.
+TEST(Value, SizeViews) {
+    const EntryRules boxes[] = {KBEntry, MBEntry, GBEntry};
+    const struct {
+        std::uint32_t v;
+        Text sizes[3];
+    } rows[] = {
+        {31, {u"0.0302", u"0.0000", u"0.0000"}},
+        {1048576, {u"1024", u"1", u"0.0009"}},
+        {1073479680, {u"1048320", u"1023.75", u"0.9997"}},
+        {1610612736, {u"1572864", u"1536", u"1.5"}},
+    };
+    for (const auto& row : rows) {
+        const Views views = ViewsOf(DoubleValue2LongValue(row.v));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string expected = Narrow(row.sizes[i]);
+            EXPECT_EQ(Narrow(views.sizes[i]), expected) << row.v << " " << i;
+            EXPECT_EQ(Narrow(SizeText(DecimalDigits(row.v), boxes[i])), expected)
+                << row.v << " " << i;
+        }
+    }
+}
+
+// The views a line each, whatever ends the lines.
+TEST(Value, ViewsAsLines) {
+    std::istringstream text(Narrow(ViewsText(31)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(Narrow(TrimLine(Text(line.begin(), line.end()))));
+    const std::vector<std::string> expected{
+        "hex  0x1F",   "dec  31",     "bin  1 1111", "bits 4 3 2 1 0",
+        "KB   0.0302", "MB   0.0000", "GB   0.0000"};
+    EXPECT_EQ(lines, expected);
+}
+
 // Powers of two and their neighbours, every nibble value at every nibble
 // position, the ends of the signed and unsigned ranges, and a walk over the
 // whole range by a prime stride.
@@ -229,5 +327,16 @@
         ASSERT_EQ(seen, std::tuple(v, double(v), "0x" + std::string(hex), std::to_string(v),
                                    grouped, grouped, bits))
             << v;
-    }
-}
+
+        std::string set; // the numbers of the set bits, highest first
+        for (int bit = 31; bit >= 0; --bit)
+            if ((v >> bit) & 1u)
+                set += (set.empty() ? "" : " ") + std::to_string(bit);
+        const Views views = ViewsOf(pattern);
+        ASSERT_EQ(std::tuple(Narrow(views.hex), Narrow(views.dec), Narrow(views.bin),
+                             Narrow(views.setBits)),
+                  std::tuple("0x" + std::string(hex), std::to_string(v), grouped,
+                             set.empty() ? std::string("none") : set))
+            << v;
+    }
+}
